With `--force`, an output name that is a symbolic link with no usable file at its end is refused, but the message blames the first link's target. If that target is itself a link, or if the links form a circle or lead into a folder we may not search, "which does not exist" is false. The message should name every link down to the missing name, and give the system's reason when the link cannot be followed. One-link wording and the usage exit status stay. If the link has vanished by then, the command should go on.

The refusal for a broken link rests on two looks at the output name. `std::filesystem::status` follows links to the end, while `symlink_status` looks at the name itself. When the name is there but `exists(status)` is false, the code reads one link with `read_symlink` and says that its target does not exist. That sentence is right only when the first link points straight at a missing name.

Take `latest.csv` as a link to `today.csv`, which is a link to `runs/monday.csv`, which is missing. The present message is "'latest.csv' is a symbolic link to 'today.csv', which does not exist". A user who lists the folder finds `today.csv` right there, as a link. The name that is really missing, `runs/monday.csv`, appears nowhere in the message.

The second false case comes from how `exists` treats a file status. It is false for `file_type::not_found`, but also for `file_type::none`, which means that the look itself failed. Two links that point at each other end that way, and so does a target in a folder the user may not search. With `a.csv` and `b.csv` linked in a circle, the message claims that `b.csv` does not exist, which is untrue.

The reason for such a failure is known for a moment and then lost. `status` stores it in `error`, but the same variable goes into `symlink_status`, which clears it when the name can be looked at. `read_symlink` then uses the variable a third time. So the two looks need separate error codes: `followError` for following the link, and `lookError` for the look at the name itself, whose value nobody reads.

I decide between the two messages by `status.type()` and not by whether `followError` is set. Library implementations commonly set the error code for a missing file as well, so a set code would not separate a dangling link from a circle. The type does: `not_found` means that following worked and there is nothing at the end, and any other type that reaches this point means that following failed.

For the missing end, a helper collects the targets by calling `read_symlink` until it fails, which it does on a name that is missing or is no link. A relative target counts from the folder of the link that holds it, so the next name is `file.parent_path() / target`. The same operator takes an absolute target as it stands. I do not normalise the path, because a `..` after a linked folder must be resolved by the system, not by trimming text.

I considered naming only the final path, joined to its folder. That would change the text for a single link with a relative target, which today is quoted exactly as the link holds it. Quoting every target as stored keeps that wording identical and shows which link to mend. The first example becomes "'latest.csv' is a symbolic link to 'today.csv', a symbolic link to 'runs/monday.csv', which does not exist".

When following fails, listing every step would be poor, since a circle would repeat its names over and over. There I name the first target only and let `FileProblem` add the system's reason, because it already does that for other file failures. The circle then reads as "cannot follow 'a.csv', a symbolic link to 'b.csv'" with the reason, which on Linux is "Too many levels of symbolic links". `FileProblem` returns `kExitFailure`, so I ignore its result and return `kExitUsage`, the status this refusal gives today.

The walk needs a bound. A circle reaches the helper too, because the targets are read before the two cases part, and links can also change while they are being read. A limit of 64 is at least as many as the usual systems follow in a row, so it should not shorten a chain that the system itself resolved. Reading that many links costs next to nothing on a path that ends in a refusal anyway.

One more case sits between the two looks and the reading: the name may vanish, or a plain file may take its place. Today that yields a link to an empty quoted name. With no target to name, I return `std::nullopt`, so the command goes on to the creation. This fits the existing comment, which leaves a name that cannot be looked at to the creation so that the system's reason is given there. Capture, record, export, metrics and spectrum all ask this function first and proceed when it returns none.

Tests should pin the single link with its exact present text, then a chain of two links with both targets in order. A chain whose links sit in another folder than the working one is worth its own case, because it fails if relative targets are joined wrongly. For the circle I would check the "cannot follow" text, the absence of "does not exist" and the status `kExitUsage`, but not the system's wording, which differs between platforms. A link whose end is a regular file must still give none with `--force`.

@@ -1,12 +1,66 @@
 #include "tools/tarvik/output_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "report_log/whole_file_write.h"
 #include "system/printable_text.h"
 #include "system/utf8_path.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// Ends the walk along links that form a circle or change under it.
+constexpr std::size_t kMostLinks = 64;
+
+// The targets of the links from `file` on, each as its link holds it: more than one where a
+// link leads to another, none where `file` is no link.
+std::vector<std::filesystem::path> LinkTargets(std::filesystem::path file) {
+    std::vector<std::filesystem::path> targets;
+    while (targets.size() < kMostLinks) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the folder of the link that holds it.
+        file = file.parent_path() / target;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// The message for an output that is a link without a usable file at its end, `status` and
+// `followError` being what following it gave; returns kExitUsage, or none when it is no link
+// any more, which is left to the creation.
+std::optional<int> RefuseBrokenLink(const Console& console, const std::string& path,
+                                    const std::filesystem::path& file,
+                                    const std::filesystem::file_status& status,
+                                    std::error_code followError) {
+    const std::vector<std::filesystem::path> targets = LinkTargets(file);
+    if (targets.empty()) {
+        return std::nullopt;
+    }
+    // A circle of links, say, or a folder we may not search: nothing is known to be missing.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        FileProblem(console,
+                    "cannot follow " + system::Quoted(path) + ", a symbolic link to " +
+                        system::Quoted(system::Utf8FromPath(targets.front())),
+                    followError);
+        return kExitUsage;
+    }
+    std::string links;
+    for (const std::filesystem::path& target : targets) {
+        links += links.empty() ? " is " : ", ";
+        links += "a symbolic link to " + system::Quoted(system::Utf8FromPath(target));
+    }
+    return Complain(console, system::Quoted(path) + links + ", which does not exist", kExitUsage);
+}
+
+}  // namespace
 
 system::ExistingFile ExistingOutput(const Invocation& invocation) {
     return invocation.replaceOutput ? system::ExistingFile::Replace : system::ExistingFile::Refuse;
@@ -19,14 +73,15 @@
     const std::string& path = *invocation.outputPath;
     const std::filesystem::path file = system::PathFromUtf8(path);
     // A pipe or a device could block the run where no signal ends it, or never hold a file.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::error_code followError;
+    const std::filesystem::file_status status = std::filesystem::status(file, followError);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return Complain(console, system::Quoted(path) + " is not a regular file", kExitUsage);
     }
     // A link counts as there even when it leads nowhere. A name that cannot be looked at is
     // left to the creation, which then names the system's reason.
-    const bool there = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    std::error_code lookError;
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(file, lookError));
     if (!there) {
         return std::nullopt;
     }
@@ -35,11 +90,7 @@
     }
     // Replacing goes through the link, which needs a file at its end.
     if (!std::filesystem::exists(status)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-        return Complain(console,
-                        system::Quoted(path) + " is a symbolic link to " +
-                            system::Quoted(system::Utf8FromPath(target)) + ", which does not exist",
-                        kExitUsage);
+        return RefuseBrokenLink(console, path, file, status, followError);
     }
     return std::nullopt;
 }
